Mat33::GetRotationAxisAndMagnitude limits w to the range of acosf and turns it into the angle separately in its two branches, with differing limits. Have that rule stated once for both, so that it cannot drift apart. The results must stay the same.

GetRotationAxisAndMagnitude finds w, the cosine of half the angle, in one of two ways, depending on whether the trace is positive. Each branch then limits w and computes angle as 2.0f * acosf(w) on its own. The positive-trace branch only limits w from above, while the other one limits it on both sides. The comment that explains the clamp sits in the first branch only, so a reader has to work out whether the difference is deliberate, and a change to the conversion would have to be made twice.

The branches really differ only in how they derive w and the unnormalised axis. I therefore declare w ahead of the if, let each branch assign it, and do the clamping and the acosf call once after both. The two-sided clamp is the right one to keep, because the second branch can produce a negative w from m[j][k] - m[k][j]. In the first branch the lower limit has no effect: w is half a square root there, and a positive trace puts it above 0.5. A small helper called from both branches would also remove the duplicate, but it would leave two calls where the code after the if already handles the axis for both cases.

Two inputs show that the values hold. If rounding gives a trace of 3.000002, w comes out near 1.00000025; today the first branch cuts it to 1 and the angle is 0, and the shared clamp does the same. For a half turn about x, m[j][k] and m[k][j] are both 0, so w is 0 and the angle is 2.0f * acosf(0), about pi, before and after. A NaN fails both comparisons in either arrangement and still reaches acosf.

The arithmetic and its order are unchanged, so the motion code that takes the axis and angle between two rotations gets what it gets today. The angle is now written after the axis, which matters only if the two outputs share storage, and no sensible caller does that. Tests should pin down the identity, a matrix whose trace lies slightly above 3, a half turn, and a turn with a non-positive trace and a negative w, since that last case relies on w keeping its sign.

@@ -77,14 +77,11 @@
 {
     const Mat33& m = *this;
     const float trace = m[0].x + m[1].y + m[2].z;
+    float w;                                        // the cosine of half the angle
     if (trace > 0.0f)
     {
-        // For a rotation the trace is 4w^2 - 1. Rounding can lift w just past 1, where acosf has
-        // no result, hence the clamp.
-        float w = sqrtf(trace + 1.0f) * 0.5f;
-        if (w > 1.0f)
-            w = 1.0f;
-        angle = 2.0f * acosf(w);
+        // For a rotation the trace is 4w^2 - 1.
+        w = sqrtf(trace + 1.0f) * 0.5f;
         axis = Vec3(m[1].z - m[2].y, m[2].x - m[0].z, m[0].y - m[1].x);
     }
     else
@@ -104,14 +101,15 @@
         result[i] = r * 0.5f;
         result[j] = (m[i][j] + m[j][i]) * f;
         result[k] = (m[i][k] + m[k][i]) * f;
-        float w = (m[j][k] - m[k][j]) * f;
-        if (w > 1.0f)
-            w = 1.0f;
-        else if (w < -1.0f)
-            w = -1.0f;
-        angle = 2.0f * acosf(w);
+        w = (m[j][k] - m[k][j]) * f;
         axis = result;
     }
+    // Rounding can take w just outside -1..1, where acosf has no result, hence the clamp.
+    if (w > 1.0f)
+        w = 1.0f;
+    else if (w < -1.0f)
+        w = -1.0f;
+    angle = 2.0f * acosf(w);
     const float length = axis.GetMagnitude();
     if (length > k_fShortestAxis)
         axis *= 1.0f / length;
